When a password-protected document is saved, the written file is accepted without being looked at, while an unprotected one must open again. Have a protected save also confirm that its file is a recognizable Word document with a readable encryption header, so a damaged copy is reported.

CheckSavedCopy answers NO_ERROR as soon as protectionFlags contains kProtectEncrypted, and only other documents reach CheckSavedCopyOpens. The base model asks this question before the written file replaces anything, so a protected save gets a success that rests on no evidence. The likely reason for the shortcut is that CheckSavedCopyOpens has no password to give: it receives only the file and the platform extender.

Much can still be confirmed without the password. The start of "WordDocument" and the encryption header at the start of the table stream are stored in plain, and the model already has operations that read them. I therefore open the written file read-only as a compound file, let DWordModel::Recognize check the identifier and say which table stream is in use, and read the header of that stream into a temporary DDocEncryption, whose CheckVersion then judges it. I prefer this to passing the password to CheckSavedCopyOpens, because that would change a function other code may use and would spread the password further. It also does not depend on the state of the model's own keys.

Take a protected file whose table stream holds 40 bytes, less than the 52-byte header. Today the result is NO_ERROR; with the new check GetEncryptionInformation gives wdmErrFileNotRecognized, and CheckSavedCopy returns it. A file that is not a compound file also gets NO_ERROR today, and will return the error of OleOpenDocFile instead. An intact protected file still gives NO_ERROR, and unprotected documents still go to CheckSavedCopyOpens.

The file may arrive open, so I close it first, and OleCloseStorage leaves it closed on every path where the storage was opened. An error from closing counts only when the checks themselves succeed. The caller probably expects a closed file, since a save ends with OleCloseStorage too, but that still has to be checked. Tests should pin down an intact protected save, a table stream cut below 52 bytes, a damaged Word identifier, and a header of another version, which should give kDocErrUnsupportedEncryption.

@@ -96,6 +96,25 @@
   return rc;
 }
 
+// Whether the written file of a protected document can be opened as far as that goes without the
+// password: the Word identifier and an encryption header of the version this model opens.
+BrmResult CheckProtectedCopy(VFile* written) {
+  bool open = false;
+  BrmResult rc = written->IsOpen(&open);
+  if (rc == NO_ERROR && open) rc = written->Close();
+  DHandleStruct* root = nullptr;
+  if (rc == NO_ERROR) rc = OleOpenDocFile(written, 0, &root);
+  if (rc != NO_ERROR) return rc;
+  unsigned char table = 0;
+  bool hasData = false;
+  DDocEncryption stored;
+  rc = DWordModel::Recognize(root, &table, &hasData);
+  if (rc == NO_ERROR) rc = stored.GetEncryptionInformation(root, table);
+  if (rc == NO_ERROR) rc = stored.CheckVersion();
+  const BrmResult closed = OleCloseStorage(root);
+  return rc != NO_ERROR ? rc : closed;
+}
+
 }  // namespace word_model_stream_save
 
 using namespace word_model_stream_save;
@@ -134,7 +153,7 @@
 }
 
 BrmResult DWordModel::CheckSavedCopy(VFile* written) {
-  if ((protectionFlags & kProtectEncrypted) != 0) return NO_ERROR;
+  if ((protectionFlags & kProtectEncrypted) != 0) return CheckProtectedCopy(written);
   return CheckSavedCopyOpens(written, GetPlatformExtender());
 }
 
